When a check in the notice tests fails, the output rarely says enough to find the cause. A wrong number of notices, or of leftover working files, shows up as two numbers: it does not say which jobs or files were there. The system messages that the queue collected during the test are not shown either. In the failure-notice test, the check of the To: header prints the whole notice, including a line of 9000 characters.

A failed test should show the queued messages, the leftover files and the collected system messages in readable form. Passing tests should stay quiet.

The checks in this fixture compare counts in several places. In the failure-notice test, `ASSERT_EQ(made.size(), 1u)` stops the test when the number of new jobs is wrong, and it stops before `read_file(made[0])` has loaded anything. If the notifier queues two jobs, the output is essentially 2 against 1, with no hint of what the second job holds. `scratch_files()` has the same weakness, because it ends in `return n` and the names it walked over are gone by then.

The evidence still exists when the test body ends. `TearDown` is the first code to run after the body, including after a fatal assertion has left the body early, and at its start the queue has not been shut down. The scratch folder is also still on disk. The queue fixture collects system messages in `queuetest::messages` and clears that vector only in its `SetUp`, so whatever the queue complained about during the test can still be read there.

I therefore print the state from one place, at the start of `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into each count check. That repeats the same text in many tests, and a check written later gets nothing unless its author remembers it. The central call also covers checks that fail inside helpers. I write to `std::cout` and do not use `ADD_FAILURE`, because the printout explains an existing failure and must not count as a further one.

`print_leftovers` lists the system messages, then the file names in the scratch folder, then the data file of each queued job. For the names I use `testsupport::file_names`, which already leaves folders out, so `scratch_files()` and the checks built on it stay as they are. For the jobs I pass a null pointer to `new_jobs`. No record in the scan equals null, so nothing is left out and the test's own failed job is printed next to any notice. That is useful here, because comparing the two is often how one sees what went wrong.

The messages need shortening before they can be printed. The test message contains a line of 9000 characters, and a notice that attaches the message contains it again. The present `<< data` on the To: check has this problem already: a missing header line dumps the entire notice, and the header, which is the interesting part, scrolls away. A small function, `clipped`, cuts long lines for display, and I use it both in the printout and in that check.

I cut by line and not by total length. A fixed limit on the whole text could hide what follows the long line, such as the closing boundary of a MIME message, while a limit per line keeps the structure visible. A line of up to 200 bytes, its line feed included, is copied unchanged. A longer one keeps its first 200 bytes and is followed by its real length. The line of 9000 characters with its CR LF therefore becomes 200 letters and `... [9002 bytes]`, whereas today it is printed in full. The line `To: ann@far.example` with its CR LF is 21 bytes and comes out untouched. Text without a final line feed ends at its size, so the last line is not lost, and empty text gives an empty result.

One limit remains. If a fatal assertion leaves a test while a job is still open, its data file may be unreadable or incomplete at that moment, and the printout then probably shows an empty or shortened message under its path. That is acceptable, since the path still shows that the job was queued. The scan itself is harmless at this point, because the fixture shuts the queue down right afterwards.

No expected value changes, and `clipped` is never applied to text that a check compares, so the byte-for-byte comparisons keep their strength. A separate test for the printout does not seem worthwhile, since it runs only when something else has already failed. Breaking an expected count by hand once is enough to confirm that the three sections appear, and a normal run should print nothing new.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 std::string without_cr(std::string text) {
     for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// For failure output only, never for text that a check compares: cuts each line of more than 200
+// bytes and gives its length, so that the 9000 characters of kOriginal don't bury the rest.
+std::string clipped(const std::string& text) {
+    const size_t kept = 200;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // The line feed belongs to its line; a last line without one ends with the text.
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (end - at <= kept)
+            out += text.substr(at, end - at);
+        else
+            out += text.substr(at, kept) + "... [" + std::to_string(end - at) + " bytes]\n";
+        at = end;
+    }
+    return out;
 }
 
 // Every notice is an ordinary queue job, so the tests create a failed job, call the notifier and
@@ -63,6 +82,9 @@
         set_base_directory(dir.path().c_str());
     }
     void TearDown() override {
+        // Comes first, while the queue and the scratch folder are still as the test left them. It
+        // is reached as well when a fatal assertion ended the test early.
+        if (HasFailure()) print_leftovers();
         // The scratch setting is taken back before the fixture's clean-up, so it no longer names a
         // folder of this test.
         set_scratch_directory(nullptr);
@@ -117,6 +139,20 @@
         while (FindNextFileA(h, &found));
         FindClose(h);
         return n;
+    }
+
+    // Many checks compare only a count. For a failed test this shows what was counted, and what
+    // the queue had to say about it.
+    void print_leftovers() {
+        std::cout << "System messages of the queue:\n";
+        for (const std::string& message : queuetest::messages) std::cout << "  " << message << "\n";
+        std::cout << "Files in the scratch folder:\n";
+        for (const std::string& name : testsupport::file_names(scratch + "\\*.*"))
+            std::cout << "  " << name << "\n";
+        std::cout << "Messages in the queue:\n";
+        // Null leaves no job out, so the test's own failed job is shown beside the notices.
+        for (const std::string& path : new_jobs(nullptr))
+            std::cout << "--- " << path << "\n" << clipped(read_file(path)) << "\n";
     }
 
     std::string scratch;
@@ -167,7 +203,7 @@
     std::vector<std::string> made = new_jobs(job);
     ASSERT_EQ(made.size(), 1u);
     std::string data = read_file(made[0]);
-    EXPECT_NE(data.find("\r\nTo: ann@far.example\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("\r\nTo: ann@far.example\r\n"), std::string::npos) << clipped(data);
     // 10 is the length of Boundary=" with its opening quote, so the text starts at the boundary
     // itself and is then cut at the closing quote.
     std::string boundary = data.substr(data.find("Boundary=\"") + 10);
